The stand-in agent library asks for a flare only on the very first tick after a reset. A player ship that the bridge refuses on that tick, that appears later, or that is first steered after a test's hook has run never gets one. Neither does any ship in a second level started without a reset. The bridge's flare handling then goes unexercised with no sign of it. Each player ship should get one flare per level, with the first controls the bridge accepts for it. A slot seen without a player ship counts as new when one returns.

The built-in steering fills a SoarControlRecord for each object of type 4 and sets c.flares with the test Ticks == 1. The flare is therefore tied to the number of the tick, not to the ship being steered or to whether the bridge takes the controls. That is right only when every ship of interest exists, is steerable and is reached by Steer on the first tick after soarstub_Reset.

The first failing case is a refusal. Slot 13 steers only control type 14, as the comment at the top says, so a player ship can be found while its control type is still something else. On tick 1 the record has flares at 1, ApplyControls returns false and Steered is not raised. If the ship is accepted on tick 2, Ticks is 2 and flares is 0. The one request went into a call that did nothing, and it is never repeated. A ship that first appears on tick 5 loses its flare for the same reason.

The second case is a tick taken over by a hook. Ticks probably rises on every SoarTick, whether the hook or Steer runs, so a hook that handles tick 1 uses up the only tick on which Steer would ask for a flare. The third case is a new level. SoarInit runs at each level start, while Ticks goes back to zero in soarstub_Reset. If level one runs for 100 ticks and level two starts without a reset, its first tick is number 101 and no ship gets a flare.

The missing fact is whether this particular ship has already had its flare, so I want to keep exactly that. A vector of booleans named Flared, indexed by object number, holds it. Steer asks for a flare when the mark is unset, and sets the mark only when ApplyControls returns true. For the ship refused on tick 1 and accepted on tick 2, flares is now 1 on tick 1, 1 again on tick 2, and 0 from tick 3 on. In the ordinary case, where the ship is accepted on tick 1, the values are 1 and then 0, as they are today.

A single flag for the whole library would be smaller, and it would cover the hook and the new level. It fails with two ships, though: once the first has been accepted, a second ship that is refused or absent at that moment would never get its flare. Resetting Ticks in SoarInit is no better. It would change what soarstub_Count reports for ticks across levels, which a test may rely on, and it would still lose the flare on a refusal.

Object numbers are slots, so a mark must not outlive the ship it belongs to. When GetObjectType refuses or gives a type other than 4, Steer clears that slot's mark before moving on, and a player ship found there later counts as new. One consequence is that a ship whose object stops being type 4 for a while and then returns gets another flare. I accept that, because the library has no way to tell such a ship from a different one in the same slot.

The vector has to follow the highest object index, which can rise and fall during a level. I resize it right after GetHighestObjectIndex succeeds, to highest + 1 entries. Growing adds unset marks, and shrinking drops the marks of slots past the end. With highest at -1 the size is 0 and the loop does not run. I prefer this to a fixed array, because the interface gives no maximum number of objects and I would have to guess one. If the position or orientation cannot be read, the loop still moves on before any controls are sent, so the mark stays unset and the flare is still owed.

Two places have to clear all the marks. SoarInit does so because object numbers in a new level refer to new objects. soarstub_Reset does so because a reset in the middle of a level already leads to a flare on the next tick, and tests should keep that. The comment at the top should also state the flare rule, since it describes what the library does each tick.

One limit remains. Marks are updated only when Steer itself runs, so if a slot passes from one player ship to another entirely during hooked ticks, the old mark stays. Tracking slots during hooked ticks would mean extra callback calls around a test's own hook, and I do not want the library to interfere there.

A test can pin this down by passing SoarInit a small callback table whose ApplyControls records flares and can refuse. It should check a refusal followed by an acceptance, a second ship that appears on a later tick, a hook on the first tick that is then removed, and a second SoarInit without a reset. It should also check that an accepted ship gets 0 on the following ticks, so that the flare does not repeat.

@@ -1,7 +1,11 @@
 // A stand-in agent library for the bridge tests: it keeps what it was given and, each tick, reads the
 // objects through the callbacks and steers the player ships it finds through slot 13 (the bridge lets
-// only those of control type 14 be steered). A test may take over the tick with a hook of its own.
+// only those of control type 14 be steered). Each ship gets one flare per level, with the first controls
+// the bridge takes for it; a slot seen without a player ship counts as new when one stands there again.
+// A test may take over the tick with a hook of its own.
 #include "soar.h"
+
+#include <vector>
 
 namespace {
 const SoarCallbackTable *Table = nullptr;
@@ -10,14 +14,23 @@
 void *Tables[3] = {};
 float LastFrame = 0;
 void (*Hook)(const SoarCallbackTable *) = nullptr;
+// By object index: whether the player ship in that slot has had its flare. The tick count cannot tell,
+// since a ship may come late, be refused at first, or wait behind a hook.
+std::vector<bool> Flared;
 
 #ifndef SOAR_STUB_NO_TICK
 void Steer() {
     int highest = -1;
     if (!Table->GetHighestObjectIndex(&highest)) return;
+    // Slots past the highest are forgotten; slots new to the list start without a mark.
+    Flared.resize(highest < 0 ? 0 : static_cast<size_t>(highest) + 1, false);
     for (int i = 0; i <= highest; i++) {
         int type = 0;
-        if (!Table->GetObjectType(i, &type) || type != 4) continue;
+        if (!Table->GetObjectType(i, &type) || type != 4) {
+            // Whatever ship stands here next is a new one.
+            Flared[i] = false;
+            continue;
+        }
         SoarVector at;
         SoarMatrix orient;
         if (!Table->GetObjectPosition(i, &at) || !Table->GetObjectOrient(i, &orient)) continue;
@@ -27,8 +40,12 @@
         c.rotate_up = 0.25f;
         c.primary_fire = 1;
         c.primary_held = 0.05f;
-        c.flares = Ticks == 1 ? 1 : 0;
-        if (Table->ApplyControls(i, &c)) Steered++;
+        // A refused call launches nothing, so the flare stays owed until the bridge takes the controls.
+        c.flares = Flared[i] ? 0 : 1;
+        if (Table->ApplyControls(i, &c)) {
+            Steered++;
+            Flared[i] = true;
+        }
     }
 }
 #endif
@@ -44,6 +61,8 @@
     Sizes[1] = roomSize;
     Sizes[2] = objectSize;
     Table = callbacks;
+    // The new level's objects are not the last one's, whatever their indices.
+    Flared.clear();
     return 1;
 }
 #ifndef SOAR_STUB_NO_TICK
@@ -65,6 +84,7 @@
 // For the tests.
 extern "C" void soarstub_Reset() {
     Inits = Ticks = Ends = Steered = 0;
+    Flared.clear(); // a reset within a level makes every ship due a flare again
     Hook = nullptr;
     LastFrame = 0;
 }
